The allowance test for the desktop policy always lets a collection leave exactly the live bytes the policy started with. A policy that kept counting growth from its first figure would therefore pass, although its heap could overshoot or be collected too early once the live size changes.

Please extend the policy tests so that, for both the desktop and the embedded policy, growth is shown to count from what the previous collection left, whether that collection came from growth, a request or the interval. Also cover a desktop request made while generation 2 is already due.

The desktop allowance test sets `heap.allocated` to `c.live`, builds a `TAsyncGcManagerFull`, and then makes two checks: one just under the trigger and one just over it. Both calls to `Step` pass `c.live` as the size the collection leaves. The policy's starting figure and its figure after the collection are therefore the same number, and the test ends there.

That hides the state that matters most. A policy has to remember how large the heap was after the last collection and measure growth from there. If it never updated that figure, this test would give the same result, because the correct new value equals the old one and no further check depends on it.

Take the row with 40 MiB live. Its trigger is 2 MiB plus a quarter of 40 MiB, so 12 MiB. The present lines expect nothing at 52 MiB minus 4096 bytes and generation 1 at 52 MiB plus 4096 bytes, with 40 MiB left. A policy stuck on 40 MiB passes both checks.

Now let that collection leave 8 MiB instead. The next trigger should be 2 MiB plus 2 MiB, so the next young collection belongs at 12 MiB of heap. The new lines expect nothing at 12 MiB minus 4096 bytes and generation 1 at 12 MiB plus 4096 bytes. A policy still counting from 40 MiB sees a heap smaller than its figure, does not collect, and fails the test.

The direction matters as well, so I want survivors that shrink and survivors that grow. A start at 40 MiB that leaves 44 MiB moves the trigger from 12 MiB to 13 MiB. A start at 98 MiB that leaves 120 MiB moves it from 26.5 MiB to the limit of 27 MiB, since a quarter of 120 MiB is more than the 25 MiB the allowance may reach. The rows where the size does not change stay, so both existing live sizes are still checked at the same two heap sizes as before.

The same pair of checks, just below and just above a trigger, is needed in many places, so I put it into the fixture as `ExpectTrigger`. It takes the base, the trigger, the expected generations and the bytes the collection leaves. Written out by hand, each pair needs its own additions and subtractions, which is where a wrong base slips in unnoticed. The helper has its own `SCOPED_TRACE` with the base and the trigger, because a failure inside a shared function would otherwise not say which call it came from.

The margin of 4096 bytes already exists in two forms: as literal arithmetic in the allowance rows, and as a local `slack` constant whose comment says that the policies compare in float. I move it into the fixture as one `static constexpr` member and drop the local one. The uses of `slack` in that test then read the fixture's member, which has the same value. The project's headers already use inline variables, so the tests are built as C++17 or later, and a `static constexpr` member can be bound to the references that the test macros take.

I also let the helper look at `GrowthBeforeCollection` after the lower check. The header documents it as the number of bytes the heap may still grow, with 0 meaning that a check would collect now. At 4096 bytes below the trigger it must be above 0, and I allow it up to 8192 bytes so that float rounding cannot break the check. This ties the reported figure to the new base too, and that is important because the collector's thread decides how long to sleep from it.

For the desktop policy there is a second question: whether an older generation that is due still waits for the growth trigger. Starting at 4 MiB, a young collection that leaves 8 MiB exceeds the 3 MiB allowance, so generation 2 is next. With 8 MiB live the trigger is 4 MiB, and I expect generation 2 there. If that collection leaves 8 MiB again, it is still too far above the last full figure of 4 MiB, so generation 3 follows at the same trigger. Once the full collection leaves 4 MiB, the young trigger is back at 3 MiB.

Requests belong in the same picture because the requested generation meets the one that is due. The existing request test points to the higher of the two being used, but the interesting situation is a request of 1 while generation 2 is due. I try requests of 1, 2 and 3 from that state and expect 2, 2 and 3. The heap is at 8 MiB when the request is taken, which is exactly what the last collection left, so growth cannot be what starts the collection.

Requested and timed collections must move the base just as growth does. For the desktop policy I start at 40 MiB and request generation 1 at 45 MiB, which is well under 12 MiB of growth, and leave 8 MiB. After that I advance the clock by 30010 ms, past the 30 s interval, and expect a full collection that leaves 4 MiB. After each of the two, the next trigger is checked against the new live size. I do not pin down whether a young collection restarts the interval, because the header only promises a full collection at least every 30 s.

The embedded policy needs its own figures, since it collects when the heap has grown by 64 KiB and also by either 256 KiB or 5 %. From 10 MiB the 256 KiB bound comes first, from 4 MiB or 2 MiB the 5 % bound decides, and from 1 MiB the 64 KiB minimum decides. One policy object passes through these sizes in turn, including a step from 4 MiB up to 4 MiB plus 200000 bytes, so the percentage has to be taken from the new figure each time. The trigger at 2 MiB is 104857 bytes, which leaves the 4096-byte margin clear of the other two bounds.

A second embedded test starts its collections by request, by the 30 s interval and by the 500 ms interval once `terminating` is set. Each of those checks uses growth below the trigger, so the request or the clock must be the reason. The live size left each time differs from the size before it. The last one leaves 512 KiB, where 5 % is far below 64 KiB, so the minimum still sets the trigger.

I considered driving the policies with a simulated allocation loop, but then a failure would only show that the number of collections is off. Two checks around a computed trigger name the exact figure that is wrong. I keep the live size left by a collection no larger than the heap at that moment, so each sequence is one a real heap could go through. I am also leaving out a heap that shrinks below the last figure without a collection, because the documentation does not say what the policies should do there.

@@ -49,6 +49,18 @@
         p.Check();
         return heap.collections;
     }
+    static constexpr std::uint64_t slack = 4096; // the policies compare in float
+    // Growth collects `trigger` bytes above `base` and not before, and the
+    // policy's own figure agrees: one check just below, then one just above,
+    // whose collection leaves `live`.
+    void ExpectTrigger(gc_detail::TAsyncGcManager& p, std::uint64_t base, std::uint64_t trigger,
+                       const std::vector<int>& collects, std::uint64_t live) {
+        SCOPED_TRACE(::testing::Message() << "base " << base << " trigger " << trigger);
+        EXPECT_EQ(Step(p, base + trigger - slack, live), std::vector<int>{});
+        EXPECT_GT(p.GrowthBeforeCollection(), 0u);
+        EXPECT_LE(p.GrowthBeforeCollection(), 2 * slack);
+        EXPECT_EQ(Step(p, base + trigger + slack, live), collects);
+    }
     std::atomic<bool> terminating{false};
 };
 
@@ -64,14 +76,22 @@
 
 TEST_F(Policy, DesktopAllowanceIsAQuarterOfTheLiveBytesUpTo25MiB) {
     struct Case {
-        std::uint64_t live;
-        std::uint64_t belowTrigger; // growth that does not yet collect
-    } cases[] = {{40 * MiB, 2 * MiB + 10 * MiB - 4096}, {400 * MiB, 2 * MiB + 25 * MiB - 4096}};
+        std::uint64_t live, trigger;
+        std::uint64_t left, nextTrigger; // once a collection has left `left`
+    } cases[] = {
+        {40 * MiB, 2 * MiB + 10 * MiB, 40 * MiB, 2 * MiB + 10 * MiB},
+        {40 * MiB, 2 * MiB + 10 * MiB, 8 * MiB, 2 * MiB + 2 * MiB},
+        {40 * MiB, 2 * MiB + 10 * MiB, 44 * MiB, 2 * MiB + 11 * MiB},
+        {98 * MiB, 2 * MiB + 98 * MiB / 4, 120 * MiB, 2 * MiB + 25 * MiB},
+        {400 * MiB, 2 * MiB + 25 * MiB, 400 * MiB, 2 * MiB + 25 * MiB},
+        {400 * MiB, 2 * MiB + 25 * MiB, 60 * MiB, 2 * MiB + 15 * MiB},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "live " << c.live << " left " << c.left);
         heap.allocated = c.live;
         TAsyncGcManagerFull p(terminating, fake_services());
-        EXPECT_EQ(Step(p, c.live + c.belowTrigger, c.live), Gens{}) << c.live;
-        EXPECT_EQ(Step(p, c.live + c.belowTrigger + 8192, c.live), Gens{1}) << c.live;
+        ExpectTrigger(p, c.live, c.trigger, Gens{1}, c.left);
+        ExpectTrigger(p, c.left, c.nextTrigger, Gens{1}, c.left);
     }
 }
 
@@ -117,6 +137,38 @@
     EXPECT_EQ(Step(p, 0, 0), Gens{}); // the request was taken
 }
 
+// An older generation that is due waits for the same growth as a young one,
+// counted from what the last collection left, whatever its generation.
+TEST_F(Policy, DesktopOlderCollectionsWaitForTheSameGrowth) {
+    heap.allocated = 4 * MiB;
+    TAsyncGcManagerFull p(terminating, fake_services());
+    EXPECT_EQ(Step(p, 16 * MiB, 8 * MiB), Gens{1});
+    EXPECT_EQ(p.NextGeneration(), 2);
+    ExpectTrigger(p, 8 * MiB, 4 * MiB, Gens{2}, 8 * MiB);
+    EXPECT_EQ(p.NextGeneration(), 3); // 8 MiB against 4 MiB after the last full one
+    ExpectTrigger(p, 8 * MiB, 4 * MiB, Gens{3}, 4 * MiB);
+    EXPECT_EQ(p.NextGeneration(), 1);
+    ExpectTrigger(p, 4 * MiB, 3 * MiB, Gens{1}, 4 * MiB);
+}
+
+// A request for less than what is due runs what is due; a request for more
+// runs as asked.
+TEST_F(Policy, DesktopRequestDoesNotLowerTheGenerationThatIsDue) {
+    const std::uint64_t old = 4 * MiB;
+    const std::uint64_t grown = 8 * MiB; // more than 3 MiB over old: generation 2 is due
+    for (int request : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        heap.allocated = old;
+        TAsyncGcManagerFull p(terminating, fake_services());
+        EXPECT_EQ(Step(p, 2 * grown, grown), Gens{1});
+        EXPECT_EQ(p.NextGeneration(), 2);
+        p.Request(request);
+        EXPECT_EQ(Step(p, grown, old), Gens{request < 3 ? 2 : 3}); // no growth: the request alone
+        EXPECT_EQ(p.NextGeneration(), 1);
+        ExpectTrigger(p, old, 3 * MiB, Gens{1}, old);
+    }
+}
+
 TEST_F(Policy, DesktopFullCollectionAfterTheInterval) {
     TAsyncGcManagerFull p(terminating, fake_services());
     heap.tick += 29990;
@@ -128,6 +180,17 @@
     EXPECT_EQ(Step(p, 0, 0), Gens{});
     heap.tick += 20;
     EXPECT_EQ(Step(p, 0, 0), Gens{3});
+}
+
+TEST_F(Policy, DesktopRequestedAndTimedCollectionsRestartTheGrowthCount) {
+    heap.allocated = 40 * MiB;
+    TAsyncGcManagerFull p(terminating, fake_services());
+    p.Request(1);
+    EXPECT_EQ(Step(p, 45 * MiB, 8 * MiB), Gens{1}); // growth alone would need 12 MiB
+    ExpectTrigger(p, 8 * MiB, 4 * MiB, Gens{1}, 8 * MiB);
+    heap.tick += 30010;
+    EXPECT_EQ(Step(p, 9 * MiB, 4 * MiB), Gens{3}); // growth alone would need 4 MiB
+    ExpectTrigger(p, 4 * MiB, 3 * MiB, Gens{1}, 4 * MiB);
 }
 
 TEST_F(Policy, BusyCollectorChangesNothing) {
@@ -164,6 +227,19 @@
     }
 }
 
+// Growth counts from what the last collection left, and the 5 % are taken
+// of that figure too.
+TEST_F(Policy, EmbeddedGrowthCountsFromWhatTheLastCollectionLeft) {
+    const std::uint64_t more = 4 * MiB + 200000;
+    heap.allocated = 10 * MiB;
+    TAsyncGcManagerEmbedded p(terminating, fake_services());
+    ExpectTrigger(p, 10 * MiB, 256 * 1024, Gens{3}, 4 * MiB); // 256 KiB come before 5 %
+    ExpectTrigger(p, 4 * MiB, 4 * MiB / 20, Gens{3}, more);
+    ExpectTrigger(p, more, more / 20, Gens{3}, 2 * MiB);
+    ExpectTrigger(p, 2 * MiB, 2 * MiB / 20, Gens{3}, 1 * MiB);
+    ExpectTrigger(p, 1 * MiB, 64 * 1024, Gens{3}, 1 * MiB); // 5 % are less than 64 KiB
+}
+
 // The collector's thread sleeps until the heap has grown by what the
 // policy says its next collection waits for: a figure above the real
 // trigger would let the heap overshoot, one far below would wake the
@@ -177,7 +253,6 @@
         {false, 400 * MiB, 40 * MiB}, {true, 0, 0},              {true, 1 * MiB, 10000},
         {true, 2 * MiB, 0},          {true, 10 * MiB, 100000},   {true, 10 * MiB, MiB},
     };
-    constexpr std::uint64_t slack = 4096; // the policies compare in float
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.embedded ? "embedded" : "desktop") << " live " << c.live
                                           << " grown " << c.grown);
@@ -200,6 +275,21 @@
     }
 }
 
+TEST_F(Policy, EmbeddedRequestedAndTimedCollectionsRestartTheGrowthCount) {
+    heap.allocated = 10 * MiB;
+    TAsyncGcManagerEmbedded p(terminating, fake_services());
+    p.Request(2);
+    EXPECT_EQ(Step(p, 10 * MiB + 100000, 2 * MiB), Gens{3}); // growth alone would need 256 KiB
+    ExpectTrigger(p, 2 * MiB, 2 * MiB / 20, Gens{3}, 2 * MiB);
+    heap.tick += 30010;
+    EXPECT_EQ(Step(p, 2 * MiB + 50000, 1 * MiB), Gens{3}); // growth alone would need 5 %
+    ExpectTrigger(p, 1 * MiB, 64 * 1024, Gens{3}, 1 * MiB);
+    terminating = true;
+    heap.tick += 510;
+    EXPECT_EQ(Step(p, 1 * MiB + 1000, MiB / 2), Gens{3}); // growth alone would need 64 KiB
+    ExpectTrigger(p, MiB / 2, 64 * 1024, Gens{3}, MiB / 2);
+}
+
 TEST_F(Policy, EmbeddedRequestsAndIntervalCollectEverything) {
     TAsyncGcManagerEmbedded p(terminating, fake_services());
     p.Request(1);
